In the plant mimic, several lines that represent electrical connections do not meet the symbols they belong to. The conductor from the DC bus stops just short of the battery's top plate, the corner of the bus above the load has a small notch, and the load's arrow ends in a blunt tip. The DC conductors are also painted over the edges of the battery's last plate and the load box. The mimic should show unbroken connections, with equipment outlines lying on top of the conductor ends. Otherwise a battery that is connected looks disconnected to the operator.

The clearest fault is at the battery. `drawDcBus` takes the tap from `busY` down to y = 56, while the first positive plate is drawn at y = 58 with a pen 1.6 wide, so the plate's upper edge is at 57.2. If `linePen` uses a flat cap, as it probably does, the conductor ends exactly at 56. Pixel row 56 then stays empty, and the picture shows a battery that is not connected to the bus.

The corner above the load has a related cause. The feed is two separate `drawLine` calls that share the point (212, `busY`). The pen is 2.5 wide, so the horizontal piece stops at x = 212 and the vertical piece starts at the bus centre line. This leaves a bare square of 1.25 by 1.25 on the outer side. The arrowhead in `drawLoad` has the same weakness, because its two strokes are also separate lines from (225, 56) and nothing fills the point between them. Separate lines never get a join, whatever join style the pen carries.

The third fault is the painting order. `drawBattery` draws its plates first and then the blue conductor from y = 87. The last negative plate is also centred on 87 and is 4 wide, so it reaches from 85 to 89, and the conductor cuts a blue strip into its lower half. `drawLoad` does the same on a smaller scale: its box ends at 86 with an outline reaching 86.8, and the conductor starts at 86 on top of it. `drawMimic` calls `drawDcBus` after `drawRectifier`, so the bus probably overlaps the rectifier's right edge in the same way.

I could move each conductor to the outer edge of its symbol, for example starting at 89 instead of 87. That ties every coordinate to half a pen width of another shape, and antialiasing can still leave a pale seam at fractional edges. Running the conductor to the centre line of the symbol's stroke and painting the symbol afterwards is more robust. The tap therefore goes to 58, and `drawMimic` draws the bus before the equipment. A square cap on every conductor would also hide some gaps, but it would lengthen the bus end at x = 165, where the bus is deliberately interrupted.

For the two joints I use `drawPolyline` with a `QPolygonF`, which strokes the points as one line and lets the pen join them. It does not fill the shape, so the `panelFill` brush active in `drawLoad` does no harm. The arrowhead becomes (220, 57), (225, 56), (224, 61). Assuming a miter join, its point extends about one pixel to the right, to roughly x = 226, which is the width `drawMimic` gives the picture, so it still fits for practical purposes.

The conductor down to earth must now come before the plates in one function and before the box in the other. The two copies have the same shape: bars at 98, 101 and 104 with half-widths 9, 6 and 3 around the centre x. I put this in a single helper, `drawEarthLead`, that takes the x and the starting y, so the order rule is stated once. For the battery at x = 142, its first bar runs from 133 to 151, and for the load at x = 212 from 203 to 221, exactly as today.

Pen state needs care when the drawing moves. The battery loop sets its own pen for both plate types, so calling the helper first does not affect it. The "+" sign follows the loop, and I keep the `ink` pen set before it so that its colour stays the same. In `drawLoad` the outline pen and fill are set after the helper returns.

A check on the mimic image should find pixel (142, 56) opaque where it is transparent today, and pixel (212, 30) covered across its full width instead of being empty. Pixel (142, 88) should have the plate's ink colour instead of the bus blue. The image files have to be regenerated by running the program before the change becomes visible in the monitor.

@@ -88,17 +88,33 @@
 {
     p.setPen(linePen(dcColour, 2.5));
     p.drawLine(QPointF(88, busY), QPointF(165, busY));
-    p.drawLine(QPointF(183, busY), QPointF(212, busY));
-    p.drawLine(QPointF(212, busY), QPointF(212, 52));
-    p.drawLine(QPointF(142, busY), QPointF(142, 56));
+    QPolygonF loadFeed; // one polyline, so that the pen joins the corner
+    loadFeed << QPointF(183, busY) << QPointF(212, busY) << QPointF(212, 52);
+    p.drawPolyline(loadFeed);
+    p.drawLine(QPointF(142, busY), QPointF(142, 58)); // down to the first plate
     p.setBrush(dcColour);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(142, busY), 3, 3); // the battery's tap
 }
 
+// Draws the conductor from fromY down to the earth sign. Call it before drawing
+// the equipment above it, so that the outline covers the conductor's end.
+void drawEarthLead(QPainter &p, qreal x, qreal fromY)
+{
+    const qreal earthY = 98;
+    p.setPen(linePen(dcColour, 2.5));
+    p.drawLine(QPointF(x, fromY), QPointF(x, earthY));
+    p.setPen(linePen(ink, 1.6));
+    for (int bar = 0; bar < 3; ++bar) {
+        const qreal half = 9 - bar * 3;
+        const qreal y = earthY + bar * 3;
+        p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+    }
+}
+
 void drawBattery(QPainter &p)
 {
-    p.setPen(linePen(ink, 1.6));
+    drawEarthLead(p, 142, 87);
     p.setBrush(Qt::NoBrush);
     for (int cell = 0; cell < 3; ++cell) {
         const qreal y = 58 + cell * 12;
@@ -107,31 +123,22 @@
         p.setPen(linePen(ink, 4.0));
         p.drawLine(QPointF(135, y + 5), QPointF(149, y + 5)); // negative plate
     }
-    p.setPen(linePen(dcColour, 2.5));
-    p.drawLine(QPointF(142, 87), QPointF(142, 98));
-    p.setPen(linePen(ink, 1.6));
-    p.drawLine(QPointF(133, 98), QPointF(151, 98));
-    p.drawLine(QPointF(136, 101), QPointF(148, 101));
-    p.drawLine(QPointF(139, 104), QPointF(145, 104));
+    p.setPen(linePen(ink, 1.6));
     p.setFont(QFont("DejaVu Sans", 7, QFont::Bold));
     p.drawText(QPointF(159, 60), "+");
 }
 
 void drawLoad(QPainter &p)
 {
+    drawEarthLead(p, 212, 86);
     p.setPen(linePen(ink, 1.6));
     p.setBrush(panelFill);
     p.drawRect(QRectF(204, 52, 16, 34));
     // The arrow through the box marks a consumer of variable power.
     p.drawLine(QPointF(199, 82), QPointF(225, 56));
-    p.drawLine(QPointF(225, 56), QPointF(220, 57));
-    p.drawLine(QPointF(225, 56), QPointF(224, 61));
-    p.setPen(linePen(dcColour, 2.5));
-    p.drawLine(QPointF(212, 86), QPointF(212, 98));
-    p.setPen(linePen(ink, 1.6));
-    p.drawLine(QPointF(203, 98), QPointF(221, 98));
-    p.drawLine(QPointF(206, 101), QPointF(218, 101));
-    p.drawLine(QPointF(209, 104), QPointF(215, 104));
+    QPolygonF head;
+    head << QPointF(220, 57) << QPointF(225, 56) << QPointF(224, 61);
+    p.drawPolyline(head);
 }
 
 void drawContactTerminals(QPainter &p, qreal y)
@@ -172,9 +179,9 @@
     QImage image = blank(226, 108);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    drawDcBus(p); // first, so that the equipment outlines cover its ends
     drawRectifier(p);
     drawAcSource(p);
-    drawDcBus(p);
     drawBattery(p);
     drawLoad(p);
     return image;
